WeightedSum and the other short-kernel primitives can return different last bits on different x86-64 processors, because the version chosen at load time may fuse multiply and add. Rendered output then cannot be compared bit for bit between machines. Let a build define KWC_VEC_SAME_ROUNDING to get the same results on x86-64 with or without AVX2, keeping the wider vectors. Refuse that setting under -ffast-math. Default builds stay unchanged.

On x86-64 with GCC, KWC_VEC_CLONES expands to target_clones with "arch=x86-64-v3" and "default", and the loader picks one of the two versions for the processor it runs on. The v3 level includes FMA, and GCC contracts a multiply followed by an add into one fused operation by default. A fused operation rounds once, while the separate operations round twice. The comment on WeightedSum already admits that the last bit can depend on the processor, but a build has no way to ask for anything else. That matters downstream, since the resampler takes its interpolated samples from DotProductSingle and the windowed-sinc code blends its weights with WeightedSum.

One element shows the difference. Take a[0], ca and cb equal to 1 + 2^-12, and b[0] equal to -(1 + 2^-12). The exact product a[0] * ca is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate operations the two rounded products cancel and dst[0] is 0. With a fused operation one product keeps its 2^-24, so dst[0] is 2^-24 or its negative, about 6e-8 in size, depending on which product is fused. With a[0] = 2, ca = 0.25, b[0] = 4 and cb = 0.75, everything is exact and both ways give 3.5.

Emptying KWC_VEC_CLONES when the macro is defined would also give uniform results, but it would give up the eight-lane registers. The "avx2" target is a better fit: in GCC it does not enable FMA, so that version keeps the wide vectors and rounds the product and the sum separately, as the default version does. In the first example both versions then give 0. If the whole build already enables FMA through its own flags, both versions inherit it and should still agree with each other. I keep the new behaviour opt-in, because changing the target for everyone would alter the last bits that default builds produce today.

Fast math would undermine the promise, because it lets the compiler reorder additions, and it may do so differently in each version. I prefer an #error there to a setting that silently fails to hold. The check belongs inside the branch that creates two versions. Clang, thread-sanitized and other single-version builds have no load-time choice, so the macro has no effect on them. The promise covers x86-64 processors running the same build, not agreement between compilers or architectures.

The WeightedSum comment has to name the exception, since its statement about the last bit would otherwise be false for such a build. A test built with KWC_VEC_SAME_ROUNDING and without FMA flags should pin the first example to exactly 0 on a processor that has FMA. A default build should not assert an exact value there, because its result legitimately depends on the processor.

@@ -83,8 +83,23 @@
 // The short-kernel primitives come in a second version for processors with
 // AVX2 and FMA, chosen at load time. The choice runs before ThreadSanitizer's
 // runtime is ready, so a thread-sanitized build keeps the one version.
+//
+// A fused multiply-add rounds once where a multiply and an add round twice, so
+// the last bits can depend on the processor. A build that has to give the same
+// bits on every x86-64 processor defines KWC_VEC_SAME_ROUNDING: the second
+// version is then made for AVX2 without FMA, which keeps the eight-lane
+// registers but rounds as the default version does. Where there is only one
+// version, the macro has no effect.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
+#if defined(KWC_VEC_SAME_ROUNDING)
+// Fast math lets the compiler reorder the additions of each version in its own way.
+#if defined(__FAST_MATH__)
+#error "KWC_VEC_SAME_ROUNDING cannot be kept with -ffast-math"
+#endif
+#define KWC_VEC_CLONES __attribute__((target_clones("avx2", "default")))
+#else
 #define KWC_VEC_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
+#endif
 #else
 #define KWC_VEC_CLONES
 #endif
@@ -204,7 +219,8 @@
     for (Length i = 0; i < len; ++i) acc[i] += src[i] * c;
 }
 // Cloned although a fused multiply-add may round differently: the last bit can depend on the
-// processor.
+// processor, unless the build defines KWC_VEC_SAME_ROUNDING. With a and ca at 1 + 2^-12, b at
+// -(1 + 2^-12) and cb equal to ca, separate rounding gives 0 and a fused operation does not.
 KWC_VEC_CLONES void WeightedSum(const float* a, float ca, const float* b, float cb, float* dst, Length len) {
     for (Length i = 0; i < len; ++i) dst[i] = a[i] * ca + b[i] * cb;
 }
